ZEL_LOWPRIORITYDEBUG can only put the back-end thread of an HTTP connection at the lowest priority, because its value is ignored. When debugging timing problems we need to choose how far the thread yields. Let the value "idle" give idle priority and "low" give low priority, ignoring case and surrounding spaces. Any other non-empty value should keep meaning the lowest priority, and an unset or empty variable should change nothing.

The factory that runs on the new `ConnectionBackEndThread` only asks whether `ZEL_LOWPRIORITYDEBUG` is empty. If it is not, the thread goes to `QThread::LowestPriority`, whatever the text says. Somebody who sets the variable to `idle` therefore gets the same thread priority as somebody who sets it to `1`. That is a limit for a debugging aid. A timing problem between this object and its back end may need a mild slowdown, or a back end that runs only when nothing else wants the processor. Qt's documentation also warns that thread priorities can be ignored on some systems, Linux among them, so having a second and a third level to try is useful there.

I keep the one variable and give its value a meaning, because a second variable would raise the question of which one wins. A small function in an anonymous namespace turns the text into a `QThread::Priority`, and the factory only applies the result. I prefer names to the numeric values of the enum. With numbers, the common setting `1` would turn from "switch it on" into `QThread::LowestPriority` by coincidence, and `0` would become idle, which nobody would expect.

Compatibility decides the fallback. `1`, `yes` and even a misspelt name give `LowestPriority` today and still do. The emptiness check comes before trimming, so a value of a single space, which counts as set today, also keeps giving `LowestPriority`. `IDLE` or ` idle ` now gives `IdlePriority` instead of `LowestPriority`, and `low` now gives `LowPriority`. Those two words are the only ones whose effect changes, and that difference is the purpose of the work. For an unset or empty variable the function returns `InheritPriority`. `setPriority` does not accept that value, so the factory has to skip the call in that case, and the thread then keeps the priority it was started with.

The order inside the factory matters too. The priority is set before `CBEHttpPrivate` is constructed, as it is now, and I leave it there so that the construction is slowed down as well. The constructor of `CBEHttp` waits for that object through `startBackEnd`, so with `idle` on a busy machine the creating thread may wait noticeably longer. For a debugging switch that somebody turns on deliberately I accept this, but it is a reason not to make `idle` the meaning of every value.

A test can set the variable, create a connection and read `backEndThread()->priority()`, which should give the value passed to `setPriority`. It should pin down `idle`, `low`, one of them in capitals with spaces around it, `1` as the old way to switch the aid on, and the empty variable. It has to restore the environment afterwards, because the variable is read anew for each connection. If the variable is described in other documentation, the two names probably belong there as well.

@@ -20,6 +20,26 @@
 #include <QCoreApplication>
 #include <QThread>
 
+namespace {
+
+// The priority that ZEL_LOWPRIORITYDEBUG asks for a back-end thread: "idle" and "low" (case-blind)
+// name theirs, and any other text means the lowest priority. InheritPriority stands for a variable
+// that is unset or empty: the thread then stays as it was started.
+QThread::Priority debugPriority()
+{
+    const QByteArray value = qgetenv("ZEL_LOWPRIORITYDEBUG");
+    if (value.isEmpty())
+        return QThread::InheritPriority;
+    const QByteArray name = value.trimmed().toLower();
+    if (name == "idle")
+        return QThread::IdlePriority;
+    if (name == "low")
+        return QThread::LowPriority;
+    return QThread::LowestPriority;
+}
+
+} // namespace
+
 CBEHttp::CBEHttp(const HTTPShortcut& shortcut, NetworkAuthenticationCache* cache, const QByteArray& cookie,
                  QObject* parent)
     : Connection(cache, parent)
@@ -31,9 +51,12 @@
     NetworkAuthenticationCache* shared = getAuthenticationCache();
     m_thread = new ConnectionBackEndThread(
         [this, shared, cookie, id]() -> QObject* {
-            // A debugging aid: the session's traffic yields to everything else.
-            if (!qEnvironmentVariableIsEmpty("ZEL_LOWPRIORITYDEBUG"))
-                QThread::currentThread()->setPriority(QThread::LowestPriority);
+            // A debugging aid: the session's traffic yields to everything else, as far as the
+            // environment asks. It comes first, so the back end is also made at that priority.
+            // setPriority does not take InheritPriority.
+            const QThread::Priority priority = debugPriority();
+            if (priority != QThread::InheritPriority)
+                QThread::currentThread()->setPriority(priority);
             // The signals are connected before the back end is handed over, so nothing it emits
             // later is missed.
             auto* backEnd = new CBEHttpPrivate(m_shortcut, shared, cookie, id);
